The shader classes handle their lists of references by repeating the same steps. Linking a list and clearing its pending count, registering its entries, range-checking an index and adding up a list's disk and memory size are written out separately for Shader's constants and VertexShader's link lists. The disk size hides the count field in a bare 8 in one class and in a separate multiplication in the other, so the two are easy to let drift apart. Handle these steps the same way for both classes. Results, record layout, queue order and public functions must stay as they are.

Shader holds one list of counted pointers, mConstants, and VertexShader holds three more in mLists. Both classes do the same things with such a list: take its ids from the link queue, register its entries, look up an entry by index, and report its size in memory and on disk. Only part of that is shared today. LinkReferences is already a template over the pointee type, and SaveReferences sits beside it as another, but the remaining steps are spelled out in each class.

The clearest case is linking. LinkReferences takes toLink by value, so it cannot mark the pending ids as used. Shader::Link therefore sets mConstantsToLink to 0 right after the call, and VertexShader::Link does the same with mListsToLink[list] inside its loop. The two statements belong together: if a future caller forgets the second, another Link asks the queue for ids that have already been taken. I want the function that consumes the entries to clear the count as well.

Passing toLink by reference does that. The loop still runs from 0 up to toLink, and the count only becomes 0 after the loop, so the number of LinkNext calls is the same. With toLink at 2, the present code empties the list, takes two entries, returns, and the caller then writes 0. The new code empties the list, takes two entries and writes 0 itself. With toLink at 0, both forms leave an empty list and a count of 0.

Registration is the second repetition. Shader::Register walks mConstants and calls stream.RegisterReference for each entry, and VertexShader::Register nests the same walk inside a loop over mLists. A RegisterReferences template next to LinkReferences covers both. It receives the holder as an Object*, and each class passes this, so the context the stream gets is unchanged. Entries go out in list order as before, and constants still come ahead of the link lists, because VertexShader::Register calls Shader::Register first.

Null entries need attention here. The present loops pass entry.Get() on without testing it, and the program does add null links to a vertex shader. It would be tempting to skip null in the shared function, but that decision belongs to the stream and would be a change in behaviour. I keep passing null on and say so in the comment.

The sizes are where the repetition can do real harm, because the object system requires GetDiskUsed to match exactly what Save writes. Shader::GetDiskUsed adds 8, which its comment explains as four bytes for the kind and four for the constant count. VertexShader::GetDiskUsed adds 4 * LIST_COUNT for its counts and then kReferenceBytes per entry in a loop. Both express the same rule, a count followed by one id per entry, but a reader has to take the arithmetic apart to see that.

I put that rule into GetReferencesDiskUsed, which returns kCountBytes plus kReferenceBytes times the quantity. Shader then adds the size of mKind and its one list, and VertexShader adds one call per list. I take sizeof(mKind) rather than another literal 4 because the kind is an int32_t member stored as it is, so the term names the field it stands for. GetReferencesMemoryUsed does the same for memory, counting the pointers and not the objects behind them, which is what both classes count now.

Three constants make a good check. At present Shader adds 8 + 4 * 3 = 20 bytes to the scene object's size. In the new form it adds 4 for the kind and 4 + 12 for the list, again 20. For a vertex shader with one constant and link lists of 1, 0 and 2 entries, the present code adds 12 in Shader and 12 + 4 + 0 + 8 = 24 in VertexShader. The new code adds 4 + 8 = 12 in Shader, then 8 + 4 + 12 = 24. The empty middle list still contributes its four-byte count, which is the case most easily lost in such a change.

The last repetition is the range check. GetConstant tests its index against the list's quantity, GetLink tests both a list number and an index, and GetLinkCount and AddLink test the list number again. GetLink writes the condition in its negated form, with four comparisons joined by or, while its neighbours use the positive form. I add a small IsInRange and a ReferenceAt that returns null outside the list, so GetLink reads like GetLinkCount directly above it.

The check has to stay in front of the element access, because Array's operator[] is unchecked, and At is no substitute since it clamps the index into range. With At, GetLink(2, 5) on a list of two entries would return the second entry instead of null. With ReferenceAt, index 5 fails the test against 2 and the result is null, as it is now. GetLink(3, 0) stops at the list number in both forms, since 3 is not below LIST_COUNT, so mLists is never indexed with a bad number. A negative list or index fails the lower bound in the same way.

A small class bundling an array with its pending count would gather all of this in one place, and I considered it. It would change the private members declared in the header, though, and with them the size of the objects that GetMemoryUsed reports. Free templates in the unnamed namespace remove the repetition with no effect on any declaration, and they follow the pattern that LinkReferences and SaveReferences already set.

I also considered folding the loop over mLists into functions that take all the lists at once. That would serve VertexShader only, since Shader has a single list. A plain loop that makes one call per list is short enough, and in Link it keeps the order in which the lists leave the queue in plain sight, next to the comment that explains why that order matters.

Several comments have to move with the code. The one that breaks down the 8 in Shader::GetDiskUsed no longer describes an expression that is there, so I replace it with the worked example in the new terms. The remark that pointers are counted, not the constants they lead to, goes to the shared memory function, where it holds for every list. The comment on LinkReferences gains a sentence about the count being 0 afterwards, because callers now rely on that.

Nothing a caller notices should differ, so existing tests should hold as they stand. The useful cases to pin are a save and load of a vertex shader with link lists of 1, 0 and 2 entries, which exercises linking order, registration and the exact disk size together. GetLink with list 3, with a negative index and with an index equal to the list's quantity should each give null. GetDiskUsed should also grow by four bytes for each constant or link added, a null link included.

@@ -108,8 +108,9 @@
 
 // Takes exactly toLink entries from the queue; one more or less would shift the references of
 // whatever links next. The old content goes first, so with toLink at 0 the list ends up empty,
-// including entries added by hand.
-template <class T> void LinkReferences(Stream& stream, StreamLink& link, int32_t toLink, Array<Ptr<T>>& list)
+// including entries added by hand. toLink is 0 afterwards, so that a second Link without a Load in
+// between takes nothing from the queue.
+template <class T> void LinkReferences(Stream& stream, StreamLink& link, int32_t& toLink, Array<Ptr<T>>& list)
 {
     list.SetQuantity(0);
     for (int32_t i = 0; i < toLink; ++i) {
@@ -117,6 +118,16 @@
         link.LinkNext(stream, linked);
         list.Append(linked);
     }
+    toLink = 0;
+}
+
+// Passes each entry on to the stream, null entries too, with the holder of the list as the
+// context.
+template <class T>
+void RegisterReferences(Stream& stream, const Array<Ptr<T>>& list, Object* holder, const char* referenceText)
+{
+    for (const Ptr<T>& entry : list)
+        stream.RegisterReference(entry.Get(), holder, referenceText);
 }
 
 template <class T> void SaveReferences(Stream& stream, const Array<Ptr<T>>& list)
@@ -126,6 +137,33 @@
         stream.WritePointer(entry.Get());
 }
 
+// A list is stored as a four-byte count, then one reference per entry.
+constexpr int32_t kCountBytes = 4;
+
+// Exactly the bytes that SaveReferences writes for the list; an empty list still stores its count.
+// A change to SaveReferences has to be repeated here.
+template <class T> int32_t GetReferencesDiskUsed(const Array<Ptr<T>>& list)
+{
+    return kCountBytes + kReferenceBytes * list.GetQuantity();
+}
+
+// Pointers are counted, not the objects they lead to.
+template <class T> int32_t GetReferencesMemoryUsed(const Array<Ptr<T>>& list)
+{
+    return static_cast<int32_t>(sizeof(Ptr<T>)) * list.GetQuantity();
+}
+
+bool IsInRange(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Null when the index is outside the list. Array::At would clamp it to an entry instead.
+template <class T> T* ReferenceAt(const Array<Ptr<T>>& list, int32_t index)
+{
+    return IsInRange(index, list.GetQuantity()) ? list[index].Get() : nullptr;
+}
+
 } // namespace
 
 Shader::Shader(int32_t kind)
@@ -137,7 +175,7 @@
 
 ShaderConstant* Shader::GetConstant(int32_t index) const
 {
-    return index >= 0 && index < mConstants.GetQuantity() ? mConstants[index].Get() : nullptr;
+    return ReferenceAt(mConstants, index);
 }
 
 void Shader::AddConstant(ShaderConstant* constant)
@@ -162,7 +200,6 @@
 {
     SceneObject::Link(stream, link);
     LinkReferences(stream, link, mConstantsToLink, mConstants);
-    mConstantsToLink = 0;
 }
 
 bool Shader::Register(Stream& stream, Object* owner, const char* referenceText)
@@ -171,8 +208,7 @@
         return false;
     // Reached only when the base accepted the object; otherwise its constants are not passed on
     // either.
-    for (const Ptr<ShaderConstant>& constant : mConstants)
-        stream.RegisterReference(constant.Get(), this, referenceText);
+    RegisterReferences(stream, mConstants, this, referenceText);
     return true;
 }
 
@@ -188,17 +224,16 @@
 int32_t Shader::GetMemoryUsed() const
 {
     // The difference of the sizes adds only the members this class brings, because the base call
-    // has already counted its own part. Pointers are counted, not the constants they lead to.
+    // has already counted its own part.
     return SceneObject::GetMemoryUsed() + static_cast<int32_t>(sizeof(Shader) - sizeof(SceneObject)) +
-           static_cast<int32_t>(sizeof(Ptr<ShaderConstant>)) * mConstants.GetQuantity();
+           GetReferencesMemoryUsed(mConstants);
 }
 
 int32_t Shader::GetDiskUsed(const Stream& stream) const
 {
-    // The 8 is four bytes for the kind and four for the constant count. With 3 constants the
-    // shader adds 8 + 12 = 20 bytes to the scene object's size. A change to Save has to be
-    // repeated here.
-    return SceneObject::GetDiskUsed(stream) + 8 + kReferenceBytes * mConstants.GetQuantity();
+    // With 3 constants the shader adds 4 bytes for the kind and 4 + 12 for the list, 20 in all, to
+    // the scene object's size. A change to Save has to be repeated here.
+    return SceneObject::GetDiskUsed(stream) + static_cast<int32_t>(sizeof(mKind)) + GetReferencesDiskUsed(mConstants);
 }
 
 VertexShader::VertexShader() : Shader(KIND_VERTEX), mListsToLink{0, 0, 0}
@@ -209,19 +244,17 @@
 
 int32_t VertexShader::GetLinkCount(int32_t list) const
 {
-    return list >= 0 && list < LIST_COUNT ? mLists[list].GetQuantity() : 0;
+    return IsInRange(list, LIST_COUNT) ? mLists[list].GetQuantity() : 0;
 }
 
 Object* VertexShader::GetLink(int32_t list, int32_t index) const
 {
-    if (list < 0 || list >= LIST_COUNT || index < 0 || index >= mLists[list].GetQuantity())
-        return nullptr;
-    return mLists[list][index].Get();
+    return IsInRange(list, LIST_COUNT) ? ReferenceAt(mLists[list], index) : nullptr;
 }
 
 void VertexShader::AddLink(int32_t list, Object* object)
 {
-    if (list >= 0 && list < LIST_COUNT)
+    if (IsInRange(list, LIST_COUNT))
         mLists[list].Append(Ptr<Object>(object));
 }
 
@@ -243,10 +276,8 @@
     Shader::Link(stream, link);
     // The lists must be taken in the order Load queued them, after the constants that Shader::Link
     // takes.
-    for (int32_t list = 0; list < LIST_COUNT; ++list) {
+    for (int32_t list = 0; list < LIST_COUNT; ++list)
         LinkReferences(stream, link, mListsToLink[list], mLists[list]);
-        mListsToLink[list] = 0;
-    }
 }
 
 bool VertexShader::Register(Stream& stream, Object* owner, const char* referenceText)
@@ -254,8 +285,7 @@
     if (!Shader::Register(stream, owner, referenceText))
         return false;
     for (const Array<Ptr<Object>>& list : mLists)
-        for (const Ptr<Object>& entry : list)
-            stream.RegisterReference(entry.Get(), this, referenceText);
+        RegisterReferences(stream, list, this, referenceText);
     return true;
 }
 
@@ -270,17 +300,16 @@
 {
     int32_t used = Shader::GetMemoryUsed() + static_cast<int32_t>(sizeof(VertexShader) - sizeof(Shader));
     for (const Array<Ptr<Object>>& list : mLists)
-        used += static_cast<int32_t>(sizeof(Ptr<Object>)) * list.GetQuantity();
+        used += GetReferencesMemoryUsed(list);
     return used;
 }
 
 int32_t VertexShader::GetDiskUsed(const Stream& stream) const
 {
-    // Each of the three lists stores its count even when empty, which makes 12 bytes before any
-    // reference.
-    int32_t used = Shader::GetDiskUsed(stream) + 4 * LIST_COUNT;
+    // The counts of the three lists make 12 bytes even when all of them are empty.
+    int32_t used = Shader::GetDiskUsed(stream);
     for (const Array<Ptr<Object>>& list : mLists)
-        used += kReferenceBytes * list.GetQuantity();
+        used += GetReferencesDiskUsed(list);
     return used;
 }
 
